The game catalogue tests let some malformed entries through. A display name missing from both the row and its table compares as equal, a missing switch is undefined behaviour rather than a failure, and nothing requires a name to fit the single header line it fills in a meta log. The date and map-run flags may hold any number, and events and roles are checked only for sampled modes, never for numbers outside the catalogue. These cases should fail as ordinary test failures that give the mode number, so that a badly entered row is found quickly. Existing checks stay.

The catalogue is a hand-kept table of 48 rows, and the usual accident is a row entered incompletely or with a stray character. The tests are good at noticing a row in the wrong position, because they compare by index. They are weaker when the entry itself is bad, and that is the gap I want to close. Everything I need is already declared in the catalogue header, so this is purely a matter of stronger checks.

The clearest hole is in the test that compares rows with tables. It uses EXPECT_STREQ on row.name and vor::game[m], and that macro treats two null pointers as equal. The tables are described as the columns of the rows, so a text left out of a row is probably null on both sides. With row.name and vor::game[m] both null, the present comparison passes. With a separate check that row.name is not null, the same input fails and the message carries m. The same reasoning applies to row.option.

The switch test has the opposite problem. It builds a std::string directly from vor::gameopt[m], and constructing a std::string from a null pointer is undefined behaviour. A missing switch would therefore most likely kill the test program before any check runs, and the output would not say which mode is at fault. An ASSERT_NE before the construction turns that into a normal failure with the index. It has to be an ASSERT and not an EXPECT, because the next statement needs a valid pointer. The test already stops at an ASSERT for a switch that is too short, so this follows its style.

In the same place I add a check that a switch contains no whitespace. The present rules ask for a new text of two to four characters that starts with a dash. The text "-q 3" is four characters long and starts with a dash, so if no other mode uses it, it passes today. Under the new check find_first_of returns 2 instead of npos, and the test fails. A switch is typed as one command-line word, so whitespace in it can only be a mistake. I do not restrict the characters further, because no rule I know of says that a switch is made of lower-case letters and digits only.

Display names have a rule of their own that comes from the meta log format. A log starts with two header lines, the display name and then the availability flags, and a line break inside the name would push the flags down to the third line. The spot checks compare the names of modes 19 and 2 only. A loop over every mode can ask for the general properties: the pointer is not null, the name has at least one character other than a blank, and it holds neither a carriage return nor a line feed. For example, a name "Foo\nBar" at mode 30 passes the spot checks and fails the new loop.

I considered requiring the names to be distinct, as the switches are. Nothing in the header promises that, and some modes are variants of another mode, so I leave it out. A check that rests on a guess would be worse than no check, since it could fail on a correct catalogue.

The column test begins its checks at column 2, so the flags of columns 0 and 1 have no rule there. I cannot give them a fixed value, since a log without a clock has no date and the modes may differ in this. What does hold is that an availability flag is either set or not set. A value of 2 in metadata[m][1] goes unnoticed by that test today, and with the new loop over k from 0 to 1 it fails with the mode, the column and the value in the message.

For the capability queries, the existing table works with chosen cases. hasEvents is true for exactly two modes, 45 and 47, and hasRoles returns the same answer. The interesting inputs are the neighbours: 46 lies between the two, 44 is just below and 48 is just above. Asking for every mode from 0 to 47 covers the neighbours inside the catalogue, and it would catch someone replacing the two comparisons with a range.

Numbers outside the catalogue need a separate test. Both queries are plain comparisons, so -1, kGameModes and the two limits of std::int32_t all give false: for 48, neither 48 == 45 nor 48 == 47 holds. The upper edge deserves attention because the last row is itself an event mode, so an off-by-one there would show first. I also assert that kGameModes - 1 has events, so that the answer true at 47 and the answer false at 48 stand together. The extreme values need the limits header, and I include cstdint as well because the new code names std::int32_t.

I deliberately do not call gameModeInfo or parserFamilyOf with such numbers. The header defines gameModeInfo for modes 0 to kGameModes - 1, and an out-of-range call may simply read past the table. The same caution applies to hasItemColumns: its body is not in the header, so its answer outside the range would still have to be checked before a test relies on it.

In the row test I use EXPECT_NE instead of ASSERT_NE, because the comparisons after it cope with null pointers and the loop can go on to report every bad row in one run. The opening comment also has to mention the malformed entries and the outside numbers, because it describes what the tests cover. The existing expectations stay as they are. On a well-formed catalogue the new checks should hold, since they ask only for what the header and the log format already state.

@@ -3,13 +3,18 @@
  * in gameopt, names in game, flag rows in metadata, and families. Then as the rows gameModeInfo
  * returns. The column test fixes which modes set each flag column, the case tables tie named mode
  * constants to switches, families and capability queries, and the last test requires row m to
- * agree with every table, so an inserted or reordered mode fails by index.
+ * agree with every table, so an inserted or reordered mode fails by index. Malformed entries fail
+ * too: a text left null, a switch with whitespace in it, a display name that does not fit the one
+ * header line it fills, a date or map-run flag other than 0 or 1. The event and role queries are
+ * asked for every mode and for numbers outside the catalogue.
  */
 #include "common/game_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -18,9 +23,13 @@
 TEST(GameCatalogue, SwitchesAreDistinctAndWellFormed) {
   std::set<std::string> seen;
   for (int m = 0; m < vor::kGameModes; ++m) {
+    // A std::string must not be built from a null pointer, so a missing switch stops the test.
+    ASSERT_NE(vor::gameopt[m], nullptr) << m;
     // Each switch must be new, two to four characters long and start with '-'. A switch shorter
-    // than two characters stops the whole test at the ASSERT.
+    // than two characters stops the whole test at the ASSERT. Whitespace would split the switch
+    // on the command line.
     std::string s = vor::gameopt[m];
+    EXPECT_EQ(s.find_first_of(" \t\r\n"), std::string::npos) << m << ": " << s;
     EXPECT_TRUE(seen.insert(s).second) << s;
     ASSERT_GE(s.size(), 2u);
     EXPECT_LE(s.size(), 4u);
@@ -30,6 +39,11 @@
 
 TEST(GameCatalogue, ColumnGroupsHold) {
   for (int m = 0; m < vor::kGameModes; ++m) {
+    // Columns 0 and 1 (date and map run) have no fixed value here, but a flag is either 0 or 1.
+    for (int k = 0; k <= 1; ++k) {
+      const std::int32_t flag = vor::metadata[m][k];
+      EXPECT_TRUE(flag == 0 || flag == 1) << "mode " << m << " column " << k << ": " << flag;
+    }
     EXPECT_EQ(vor::metadata[m][2], 1);
     EXPECT_EQ(vor::metadata[m][3], 1);
     EXPECT_EQ(vor::metadata[m][4], 1);
@@ -45,6 +59,19 @@
   }
 }
 
+// The display name is the first of the two header lines of a meta log, so it must be one line
+// with something on it.
+TEST(GameCatalogue, DisplayNamesFitOneHeaderLine) {
+  for (int m = 0; m < vor::kGameModes; ++m) {
+    ASSERT_NE(vor::game[m], nullptr) << m;
+    const std::string name = vor::game[m];
+    // Neither empty nor all blanks.
+    EXPECT_NE(name.find_first_not_of(' '), std::string::npos) << m;
+    // A line break would push the flags off the second line.
+    EXPECT_EQ(name.find_first_of("\r\n"), std::string::npos) << m << ": " << name;
+  }
+}
+
 TEST(GameCatalogue, SpotChecks) {
   EXPECT_STREQ(vor::game[19], "Start Trek Voyager Elite Force");
   EXPECT_STREQ(vor::game[2], "Quake II/Lithium II");
@@ -57,6 +84,30 @@
 }  // namespace
 
 namespace {
+
+// Modes 45 and 47 are the event modes; their neighbours 44 and 46 are not.
+TEST(GameCatalogue, OnlyTheEventModesHaveEventsAndRoles) {
+  for (int m = 0; m < vor::kGameModes; ++m) {
+    const bool eventMode = m == 45 || m == 47;
+    EXPECT_EQ(vor::hasEvents(m), eventMode) << m;
+    EXPECT_EQ(vor::hasRoles(m), eventMode) << m;
+  }
+}
+
+TEST(GameCatalogue, NumbersOutsideTheCatalogueAreNotEventModes) {
+  // The last row is an event mode, so kGameModes is the direct neighbour of one.
+  EXPECT_TRUE(vor::hasEvents(vor::kGameModes - 1));
+  const std::int32_t outside[] = {
+      std::numeric_limits<std::int32_t>::min(),
+      -1,
+      vor::kGameModes,
+      std::numeric_limits<std::int32_t>::max(),
+  };
+  for (std::int32_t mode : outside) {
+    EXPECT_FALSE(vor::hasEvents(mode)) << mode;
+    EXPECT_FALSE(vor::hasRoles(mode)) << mode;
+  }
+}
 
 TEST(GameCatalogue, ModeNamesAndCapabilities) {
   struct Case {
@@ -96,6 +147,10 @@
   for (int m = 0; m < vor::kGameModes; ++m) {
     const vor::GameModeInfo& row = vor::gameModeInfo(m);
     EXPECT_EQ(row.mode, m);
+    // EXPECT_STREQ takes two null pointers as equal, so a text missing from both the row and its
+    // table needs a check of its own.
+    EXPECT_NE(row.option, nullptr) << m;
+    EXPECT_NE(row.name, nullptr) << m;
     EXPECT_STREQ(row.option, vor::gameopt[m]);
     EXPECT_STREQ(row.name, vor::game[m]);
     EXPECT_EQ(row.flags, vor::metadata[m]);
